When a table file is made from many maps on a machine with several processors, each map's rows are held in memory until its turn comes, however large the map is. A few very large maps can therefore take a great deal of memory, while the same run on one processor writes rows into the file as they are made. Runs with several processors should also write very large maps straight into a table file. The table, the messages and their order must stay the same. Tables on standard output keep holding each map's rows.

The conversion has two branches, chosen by `threads`, which is the smaller of `usable_cpus()` and the number of maps. With fewer than two threads, a table file receives each map through `table.convert_into`, so the rows reach the file while the map is still being read. With two or more, every map becomes a `MapJob` with an empty CSV name, and all of them go to a single `convert_map_files` call. Each result then carries the map's complete rows, and `take` writes them to the table when the map's turn comes.

The second branch is good for many small maps, because they are converted side by side and a few finished results cost little. It is poor for very large ones. The contract of `BatchReport` limits the held rows to those of as many maps as there are threads, but that limit counts maps, not bytes. A machine with more processors can therefore hold more large results at once. The memory needed depends on the processor count, although the code can already write a map into a table file without holding it.

The missing piece is a choice per map instead of one choice for the whole run. I want small maps to stay in the batch and large maps to take the direct route when their turn comes, provided the table is a file. Standard output has to stay outside this, because rows sent there cannot be taken back if the map fails later. The existing comment gives that reason, and it still holds.

Sending every map of a table file down the direct route would be simpler, but it would give up side-by-side conversion for ordinary maps, which is the whole point of the batch. Streaming a large map from inside the batch would keep all threads busy, but `convert_map_files` only hands over finished results, so that would need a change to its interface. Splitting the list of maps in `run_table` needs neither, and it converts the maps only with calls that are already made here.

The size limit needs some care. `split_above` is 8 MB, the size above which the batch already splits a map into chunks across its threads. Using it directly would interrupt the batch for moderately large maps that it handles well. I set `straight_above` to eight times that value, which is 64 MB. A map of exactly 64 MB is still held, because the comparison is strictly greater.

The size comes from `std::filesystem::file_size` in its form that takes an `error_code`, so a missing map does not throw. When the size cannot be determined, `too_large_to_hold` answers false, and the map is converted and reported by the ordinary route. That keeps the reason for the failure in the conversion result, where it belongs. I build the path with `u8path`, because the program's headers describe file names as UTF-8 and the plain constructor would read them differently on Windows.

`end_of_held_maps` returns the index of the first large map at or after `first`, or the number of maps when there is none. If at least two maps lie before that index, they form one batch. Otherwise the map at `first` is either large itself or the only one left before a large map or the end of the list. Both cases go to `convert_straight`. A batch of one would get one thread, and by the contract of `convert_map_files` that means no splitting at all, whereas the direct route can still split the map across threads of its own.

Take four processors and three maps of 1 MB, 200 MB and 1 MB. At present `threads` is 3, one call receives all three jobs, and the rows of the 200 MB map sit in its result until `take` writes them. With the new loop, `first` is 0 and `end` is 1, so the first map goes straight into the file. Then `first` and `end` are both 1, and the large map is streamed. The last map has `end` 3 and `first` 2, so it goes straight as well, and no map's complete rows are held.

With four maps of 1 MB, 1 MB, 1 MB and 200 MB on the same machine, `threads` is 4 today and all four maps share one batch. Under the new loop the first `end` is 3, so three maps are converted side by side on three threads, and the fourth is streamed afterwards. If all four are small, `end` is 4 and the run makes the same single batch call with four threads. That is the common case, and its only extra cost is one size query per map.

Order in the file follows from the structure. `convert_map_files` reports its jobs in order on the calling thread and returns only when they are finished, so every earlier row is in the table before a large map starts. This matters for `take_back` too, because `convert_into` records `file_->written()` as the position to cut back to. A large map that fails can then remove only its own rows.

The messages need the same care. `convert_straight` announces the map before converting it, and reports it and prints the texture warnings afterwards. `take` does the same reporting for held maps, so I put that step into `report_map` and both use it. A write failure in `convert_straight` stores the error and clears `run.table_written` without a map report, exactly as the single-threaded branch does now. That branch calls the same lambda, so its handling of table files is not duplicated.

Stopping early also has to work between batches. The loop asks `keep_going` before every step, so a failed write or a closed standard output prevents the next large map or batch from starting. Within a batch, the report still carries `keep_going`. The extra question is harmless, since the lambda only reads two conditions. The loop always advances, either by one map or to `end`, so it still terminates if a file changes size between two queries.

There is a cost in time. While a large map is streamed, no other map is in flight, and its own threads follow the default stream shape, which is described as a few workers. A machine with many cores may therefore be less busy during that map than it is today. I accept this above 64 MB, where the saved memory is worth more, and the higher limit keeps it away from typical maps.

A test should place a generated map above 64 MB among several small ones and compare the table and the messages with those of a run restricted to one processor. The large map should appear first, in the middle and last, so that batches before and after it are both covered. A missing map beside it should still be reported in its turn and add no row. The same list sent to standard output should give the same table bytes.

@@ -1,8 +1,10 @@
 #include "table_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -74,6 +76,33 @@
     std::optional<PendingCsv> file_;
 };
 
+// Maps above this size are not held in memory for a table file: their rows
+// go straight into it as they are made. Well above split_above, since no
+// other map is converted meanwhile.
+constexpr std::uintmax_t straight_above = 8 * split_above;
+
+// Whether the map is above straight_above. One whose size cannot be told is
+// taken as small: its conversion finds out what is wrong with it.
+bool too_large_to_hold(const std::string& map)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::u8path(map), error);
+    return !error && size > straight_above;
+}
+
+// The index of the first map from `first` on that is too large to hold, or
+// the number of maps when none is: those before it may be converted side by
+// side.
+std::size_t end_of_held_maps(const std::vector<std::string>& maps, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < maps.size() && !too_large_to_hold(maps[end])) {
+        ++end;
+    }
+    return end;
+}
+
 void print_table_error(const char* what, const std::error_code& error)
 {
     flush_standard_output();
@@ -99,8 +128,12 @@
         run.table_written = false;
     }
     const std::string shown = table.shown_name();
-    // How a map's conversion went, once its turn has come: its rows are
-    // added to the table, and then it is reported.
+    const auto report_map = [&](const ConvertResult& result) {
+        run.all_converted = report_file(shown, result) && run.all_converted;
+        textures.print_warnings();
+    };
+    // How the conversion of a map held in memory went, once its turn has
+    // come: its rows are added to the table, and then it is reported.
     const auto take = [&](const ConvertResult& result) {
         if (result && !table.write(result.rows, error)) {
             run.table_written = false;
@@ -108,26 +141,36 @@
         if (!run.table_written) {
             return;
         }
-        run.all_converted = report_file(shown, result) && run.all_converted;
-        textures.print_warnings();
+        report_map(result);
     };
     const auto keep_going = [&] {
         return run.table_written && !standard_output_closed();
     };
 
     const std::vector<TextureSources*> sources = textures.for_maps(maps);
-    std::vector<MapJob> jobs;
-    jobs.reserve(maps.size());
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        jobs.push_back({maps[i], std::string(), sources[i]});
-    }
+    // Announces a map, converts it straight into the table file, split
+    // across threads of its own where that pays, and reports it.
+    const auto convert_straight = [&](std::size_t i) {
+        ConvertOptions own = options.convert;
+        own.textures = sources[i];
+        announce_file(maps[i]);
+        const ConvertResult result = table.convert_into(maps[i], own);
+        if (result.failure == ConvertFailure::writing_output) {
+            error = result.error;
+            run.table_written = false;
+            return;
+        }
+        report_map(result);
+    };
     // As in a pattern run: a thread per processor and no more than there
     // are maps; with one, each map is split across threads of its own
     // where that pays, as a single file is, and goes straight into a table
+    // file. With more, maps are converted side by side and their rows held
+    // until their turn, but a large map still goes straight into a table
     // file. Standard output cannot take rows back: there a map's rows are
-    // held until the map is converted.
+    // always held until the map is converted.
     const auto threads =
-        static_cast<unsigned>(std::min<std::size_t>(usable_cpus(), jobs.size()));
+        static_cast<unsigned>(std::min<std::size_t>(usable_cpus(), maps.size()));
     if (threads < 2) {
         ConvertOptions each = options.convert;
         std::string room;  // each map's rows reuse the memory of the last one's
@@ -135,32 +178,45 @@
             if (!keep_going()) {
                 break;
             }
+            if (!table.on_standard_output()) {
+                convert_straight(i);
+                continue;
+            }
             const std::string& map = maps[i];
             each.textures = sources[i];
             announce_file(map);
-            if (!table.on_standard_output()) {
-                const ConvertResult result = table.convert_into(map, each);
-                if (result.failure == ConvertFailure::writing_output) {
-                    error = result.error;
-                    run.table_written = false;
-                } else {
-                    run.all_converted = report_file(shown, result) &&
-                                        run.all_converted;
-                    textures.print_warnings();
-                }
-                continue;
-            }
             ConvertResult result =
                 convert_map_rows(map, each, default_stream_shape(), std::move(room));
             take(result);
             room = std::move(result.rows);
         }
     } else {
-        BatchReport report;
-        report.keep_going = keep_going;
-        report.next = [&](std::size_t job) { announce_file(jobs[job].map); };
-        report.done = [&](std::size_t, const ConvertResult& result) { take(result); };
-        convert_map_files(jobs, options.convert, threads, report);
+        for (std::size_t first = 0; first < maps.size() && keep_going();) {
+            const std::size_t end = table.on_standard_output()
+                                        ? maps.size()
+                                        : end_of_held_maps(maps, first);
+            // A large map, or a single one with none to convert beside it.
+            if (end - first < 2) {
+                convert_straight(first);
+                ++first;
+                continue;
+            }
+            std::vector<MapJob> jobs;
+            jobs.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                jobs.push_back({maps[i], std::string(), sources[i]});
+            }
+            BatchReport report;
+            report.keep_going = keep_going;
+            report.next = [&](std::size_t job) { announce_file(jobs[job].map); };
+            report.done = [&](std::size_t, const ConvertResult& result) {
+                take(result);
+            };
+            const auto batch_threads =
+                static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+            convert_map_files(jobs, options.convert, batch_threads, report);
+            first = end;
+        }
     }
     if (standard_output_closed()) {
         run.table_written = false;
